The command-body fuzz target hands each generated command straight to the dispatcher, while in a match commands also arrive packed in slice bundles. Let an input choose, record by record, to deliver its command inside a well-formed slice bundle, so that route is fuzzed too, and describe the choice in the input format.

Each record ends in a direct call of ExecuteGameCommand on the message that was just built. The sender byte supplies the player through bSender & 7 and the network flag through bit 7, while bits 3 to 6 have no effect. The header GameMessage.h declares a second way in: RunCommandBundleBytes takes the bytes of a received bundle and runs the messages it contains. This loop reaches that kind of code only if a record of type 53 happens to have body bytes that form a plausible count, total and inner header, which is improbable for random input.

I use bit 6 of the sender byte as the choice. A new byte per record would shift the whole format, whereas a free bit leaves the record layout and every input without that bit as they are. Saved inputs that happen to have bit 6 set will now take the bundle route, which is acceptable because any input must be survivable. The bundle header is written soundly rather than taken from the fuzz data, because a forged header would mostly be refused before the inner command matters. Forged bundles stay possible through direct records of type 53.

Take a record with sender byte 0x41 and an empty body. Today it gives a 12-byte message from player 1 that goes directly to ExecuteGameCommand. With the change, the same 12 bytes sit behind a 24-byte bundle header with type 53, size 36, sender 1, count 1 and total 12, and RunCommandBundleBytes gets all 36 bytes. Sender byte 0x01 still takes the direct call, and 0xC1 combines the bundle with a network game.

The body length is at most 510 bytes, so the total fits its 16-bit field and the message fits the bundle's capacity of 5120 bytes. The vector is filled afresh for each record, so the inserted header probably cannot leak into the next one. I do not check the returned count, because whether it includes a command that the checks refuse still has to be confirmed. What this should pin down is the target's existing promise: no crash and no sanitizer report on this route either. The format comment has to name the new bit, since anyone who writes seed inputs by hand relies on it.

@@ -7,7 +7,8 @@
 // reported by the sanitizers.
 //
 // An input is a list of records: a byte choosing the type (1..the last command type), a
-// byte choosing the sender (bit 7: a network game, bits 0-2 the sending player), a byte of
+// byte choosing the sender (bit 7: a network game, bit 6: the command arrives as the only
+// one of a sound slice bundle, bits 0-2 the sending player), a byte of
 // body length, then that many body bytes (fewer at the end of the input). A new unit design
 // (command 16) starts from a sound sheet of the sender's player whose figures add up, with
 // the body bytes laid over it (exclusive or): forged players, indices, names and figures.
@@ -140,7 +141,19 @@
         WriteMessageI32(message.data(), 4, int32_t(message.size()));
         WriteMessageI32(message.data(), 8, bSender & 7);
         g_bNetworkGame = (bSender & 0x80) ? 1 : 0;
-        ExecuteGameCommand(reinterpret_cast<const CGameMessage*>(message.data()), false);
+        if (bSender & 0x40) {
+            // The bundle's header goes before the command; its write position and slice stay 0.
+            const size_t nCommand = message.size();
+            message.insert(message.begin(), kBundleHeaderSize, uint8_t(0));
+            WriteMessageI32(message.data(), 0, CMD_SLICE_BUNDLE);
+            WriteMessageI32(message.data(), 4, int32_t(message.size()));
+            WriteMessageI32(message.data(), 8, bSender & 7);
+            WriteMessageU16(message.data(), offsetof(CommandBundle, nCount), 1);
+            WriteMessageU16(message.data(), offsetof(CommandBundle, nTotal), uint16_t(nCommand));
+            RunCommandBundleBytes(message.data(), message.size());
+        } else {
+            ExecuteGameCommand(reinterpret_cast<const CGameMessage*>(message.data()), false);
+        }
         n += 3 + nBody;
     }
     for (int p = 0; p < kMaxPlayers; ++p) {
